The rule that an obstacle can be orbited only if its circle has a positive, finite radius is written out twice, once in FindObstacleAhead and once for neighbours in UpdateOrbit. State it once so the two cannot drift apart, with walker behaviour unchanged.

FindObstacleAhead and the neighbour loop in UpdateOrbit both fetch a Fixed through ObstacleCircle and then apply the same three-part condition: the pointer is not null, the radius is greater than zero, and the radius is finite. Only the first of them has a comment explaining why. If one condition were changed without the other, a walker could pick an obstacle ahead that it would refuse as a neighbour, or the reverse.

I put the lookup and the condition together in OrbitableCircle, a file-local helper that returns the circle or null. Each caller then needs only a null check and keeps its own reaction: FindObstacleAhead returns false, and the loop continues with the next entity. Moving the radius check into ObstacleCircle would be shorter, but that function is public. The pathfinding system also calls it to decide whether a walker's reference still has a circle, so a stricter result there would change movement. A predicate taking a Fixed pointer would also work, but both places would still have to pair it with the lookup.

The form of the comparison matters. With a NaN radius, `radius > 0.0f` is false, so the negated test rejects it, whereas `radius <= 0.0f` would let it through to the next check. I therefore keep the expression exactly as it stands. An infinite radius passes the first comparison and is caught by std::isfinite. For a radius of 0, FindObstacleAhead returns false today; with the helper, OrbitableCircle gives null and the result is again false. For a radius of 5, both versions go on with the same pointer.

No signature or result changes, so callers need no adjustment. Tests should pin down that zero, negative, NaN and infinite radii are refused both as the obstacle ahead and as an overlapping neighbour, while an ordinary radius is accepted in both roles. The existing geometry tests probably cover part of this already, which still has to be checked.

@@ -33,6 +33,18 @@
 float LargestScale(const Transform& transform)
 {
 	return std::max({ transform.scale.x, transform.scale.y, transform.scale.z });
+}
+
+// The circle of an obstacle that a walker can orbit, or null: a circle without a
+// positive, finite radius is no obstacle to orbit.
+const Fixed* OrbitableCircle(const Registry& registry, registry::Entity obstacle)
+{
+	const Fixed* circle = ObstacleCircle(registry, obstacle);
+	if (circle == nullptr || !(circle->radius > 0.0f) || !std::isfinite(circle->radius))
+	{
+		return nullptr;
+	}
+	return circle;
 }
 
 // Where a neighbour's circle crosses the orbited one: the number of turns until
@@ -140,9 +152,8 @@
 	{
 		return false;
 	}
-	const Fixed* circle = ObstacleCircle(registry, candidate);
-	// A circle without a positive, finite radius is no obstacle to orbit.
-	if (circle == nullptr || !(circle->radius > 0.0f) || !std::isfinite(circle->radius))
+	const Fixed* circle = OrbitableCircle(registry, candidate);
+	if (circle == nullptr)
 	{
 		return false;
 	}
@@ -219,8 +230,8 @@
 				{
 					continue;
 				}
-				const Fixed* other = ObstacleCircle(registry, entity);
-				if (other == nullptr || !(other->radius > 0.0f) || !std::isfinite(other->radius))
+				const Fixed* other = OrbitableCircle(registry, entity);
+				if (other == nullptr)
 				{
 					continue;
 				}
